The decoder tests compare only the decoded samples. Nothing checks what `pendingBits()` reports while a stream arrives in portions, so a wrong count of unused bits would go unnoticed. Extend the hand-written stream tests to check that count after each fed portion. Include a sample that spans several bytes, a portion that leaves nothing over, and padding at the end.

`decodeInPortions` feeds a `DwvwDecoder` portion by portion, drains it through a block of three samples and returns the collected samples. The decoder is local to the function, so its state is lost on return. A test can therefore compare samples, but it cannot see how many bits the decoder still holds. `pendingBits()` is documented as the bits fed but not yet used by a decoded sample, and that is a promise of its own. A count that included bits of a half-read sample as used could still go with correct samples.

I want the count after every portion and not just at the end, because the interesting states lie in the middle of the stream. The inner loop stops when `decode` returns 0, so right after it the decoder has used all it can, and the documented count is exact. I give `decodeInPortions` an optional third parameter, a pointer to a vector that receives one count per portion. Its default of `nullptr` leaves the existing call in the stream loop as it is. Returning a pair would force that call to change, and a second helper would duplicate the feed and drain loop.

The first example is a 24-bit stream of 56 bits. The first sample takes 26 bits: modifier −1 makes the delta width 23, and the 22 zero low bits with the implied top bit give 4194304. The second takes 24 bits and adds the same delta, which reaches 8388608 and wraps to −8388608. The third takes 3 bits: modifier +1 brings the width from 23 round to 0, so the sample repeats. Three padding bits remain. Fed by single bytes, the counts must be 8, 16, 24, 6, 14, 22 and 3; fed by three bytes, they must be 24, 22 and 3. Today the helper returns the three samples for this input and drops those counts.

The second example is an 8-bit stream that covers byte boundaries. Its first byte is eight ones, each a whole sample with modifier 0 and width 0, so the count is 0. The next byte holds all of a nine-bit sample except its sign, so all 8 bits must stay pending. The third byte supplies that sign and a five-bit sample with delta −15, taking the value from 8 to −7, and leaves 2 bits. Eight samples from one byte also make the three-sample block fill more than once before the count is taken.

The new test should compare the samples along with the counts, so that a count cannot look right while the samples have gone wrong. The expected samples are written left-justified, as `decode` stores them: 4194304 at 24 bits becomes 0x40000000, and −7 at 8 bits becomes −0x07000000. Putting the portion size in the trace tells the two 24-bit cases apart when one fails. All expected values follow from the documented stream format, so the decoder itself should need no change.

@@ -24,8 +24,10 @@
     return bytes;
 }
 
+// When `pending` is given, the count of bits still unused after each portion is appended to it.
 std::vector<std::int32_t> decodeInPortions(int width, const std::vector<std::uint8_t>& bytes,
-                                           std::size_t portion) {
+                                           std::size_t portion,
+                                           std::vector<std::size_t>* pending = nullptr) {
     DwvwDecoder decoder(width);
     std::vector<std::int32_t> out;
     std::vector<std::int32_t> block(3);
@@ -33,6 +35,8 @@
         decoder.feed(std::span(bytes).subspan(at, std::min(portion, bytes.size() - at)));
         for (std::size_t n; (n = decoder.decode(block)) > 0;)
             out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(n));
+        if (pending != nullptr)
+            pending->push_back(decoder.pendingBits());
     }
     return out;
 }
@@ -72,5 +76,31 @@
     }
 }
 
+TEST(DwvwDecoderTest, PendingBitsAfterEachPortion) {
+    // 24 bits: +4194304 (modifier −1, width 23) in 26 bits; the same delta in 24 bits, wrapping
+    // to −8388608; modifier +1, wrapping the width to 0, in 3 bits; 3 bits of padding.
+    const std::string wide =
+        "01 1 00000000 00000000 000000 0 | 1 00000000 00000000 000000 0 | 01 0 | 000";
+    // 8 bits: eight zero deltas of one bit each; +8, its sign in the third byte; −15; padding.
+    const std::string narrow = "11111111 | 0000 0 000 0 | 1 111 1 | 00";
+    const struct {
+        int width;
+        std::string bits;
+        std::size_t portion;
+        std::vector<std::int32_t> samples; // left-justified
+        std::vector<std::size_t> pending;  // after each portion
+    } cases[] = {
+        {24, wide, 1, {0x40000000, INT32_MIN, INT32_MIN}, {8, 16, 24, 6, 14, 22, 3}},
+        {24, wide, 3, {0x40000000, INT32_MIN, INT32_MIN}, {24, 22, 3}},
+        {8, narrow, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0x08000000, -0x07000000}, {0, 8, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits + " by " + std::to_string(c.portion));
+        std::vector<std::size_t> pending;
+        EXPECT_EQ(decodeInPortions(c.width, bitsToBytes(c.bits), c.portion, &pending), c.samples);
+        EXPECT_EQ(pending, c.pending);
+    }
+}
+
 } // namespace
 } // namespace velmora
